The frame tests say that any flipped bit in the checked part of an answer is noticed. That is wrong: both checksums keep only 15 bits, so a flip in the top bit of a 16-bit word passes. The tests try only a few single flips, and answer damage only on the 72-byte frame. Please have them state which single-bit damage is caught and which gets through, for requests and for all four answer sizes. They should also show that reordered or cancelling words and cut-off zero fill go unnoticed. Anyone using these checksums should know their limits.

The starting point is a comment in AnswerEncodeDecode that claims more than the checksum can deliver. It says that any flipped bit in the checked part is noticed, and the check under it flips bit 2 of byte 40. That one flip is indeed caught, but the general sentence does not follow from it and is false.

The cause is the mask. The answer checksum adds the signed 16-bit words from offset 4 onward and keeps the sum under 0x7FFF. Bit 15 of a signed word has the weight -32768, so inverting it moves the sum by exactly 32768 in one direction or the other. Since 32768 is 2^15, that change vanishes completely under the mask. Every other bit k of a word moves the sum by 2^k with k at most 14, which can never be a multiple of 32768, so a single flip there always shows.

The request side has the same property. Its checksum adds the four halves of cmd and value and applies the same mask. The table already has a row where 0x8000 halves disappear, but it does not say what this means for a damaged frame. The round trip test flips one checksum bit and one value bit, both of which are caught, so a reader could easily conclude that all damage is.

A concrete request makes this clear. With head 0x6055, cmd 0x0020000A and value 5, the stored checksum is 0x002F. Flipping 0x10 in byte 9 turns the value into 0x1005, the sum becomes 0x102F, and decodeRequest returns false, as the present check expects. Flipping 0x80 in byte 11 turns the value into 0x80000005, the sum becomes 0x802F, and the mask brings it back to 0x002F. The frame is accepted with a wrong value, and no present check says so. I want the new lines to expect exactly that acceptance and the value 0x80000005.

For the answer I use the word at offset 40 of the 72-byte frame. The existing flip of 0x04 in byte 40 leaves checksumOk false. A flip of 0x80 in byte 41 hits the top bit of the same word, and checksumOk stays true. Putting both next to each other replaces the false sentence with two statements that can be checked, and the original flip keeps its place and its expectation.

Single examples are not enough, though, because they cannot tell a correct sum from one that skips a word somewhere in the frame. So I also want a sweep that inverts each bit in turn, decodes, and restores the bit. The expected outcome comes from one small rule, checksumNoticesFlip: the 16 head bits are not covered, and from the checksum field onward every bit except bit 15 of a word is covered. Requests and answers can share this rule because both carry the head at offset 0 and the checksum at offset 2, with the summed words after them.

One bit needs care. Bit 31 of the frame is bit 15 of the stored checksum, and a computed checksum never has it set. The documented rules do not say whether a receiver refuses a frame in which it is set or ignores it. A strict comparison probably refuses it, but I do not want to turn a guess into a requirement, so the sweep skips that bit under the name kSpareChecksumBit and says why.

The answer sweep runs over one head for each answer size and takes the length from answerLength, so the sizes 72, 524, 528 and 1036 are not repeated as numbers. The largest frame has 8288 bits, and each decode sums 516 words, which is cheap. I use ASSERT rather than EXPECT inside that loop, because a broken checksum would otherwise print thousands of failures, and the bit number in the message together with a trace of the head is enough to locate the first one.

The data matters a little. An all-zero frame would only ever test bits going from 0 to 1. I fill the data area with a simple byte pattern that produces words of both signs, and I choose cmd and value words that include 0x8000, 0x7FFF and 0xFFFE. For the request with cmd 0x8001FFFE and value 0x7FFF8000 the halves sum to 0x27FFE, which masks to 0x7FFE, and I pin that number before the sweep starts.

Bit flips are not the only blind spot of a plain sum. It does not depend on order, so the request 0x000A0020 with value 0x00050000 has the same checksum, 0x002F, as the documented example. Raising one half by one and lowering another by one also gives 0x002F. On the answer side I swap the first and the last data word of a status frame, which is accepted, and then overwrite one of them so that the sum really changes, which is noticed. That last step keeps the test from passing merely because nothing is checked.

Truncation is the remaining case, and the short block answer suits it well. Its only nonzero summed words are 0x0201 and 0x0403 at offsets 12 and 14. Decoded as 14 bytes, the sum is 0x0201 while the stored checksum is 0x0604, so checksumOk is false. Decoded as 16 bytes, both words are present and only zero fill is missing, so checksumOk is true. A receiver therefore has to rely on the length that belongs to the head, not on the checksum, to find out that such a frame is cut off. I have to place these checks before the encodeAnswer calls with bad lengths, which pass the same frame object.

An alternative would be a stronger checksum or a mask of 0xFFFF. That is not an option, because the frame format is shared with the server, and this codec exists to behave as the device does. Documenting the limits in the tests is the right response. I also considered correcting only the comment, but then nothing would stop the same wrong belief from coming back.

All existing checks stay as they are, and the new expectations follow from the documented sum, offset and mask. The table gains rows in which the top bit of each half of the documented request is set in turn, each still giving 0x002F, so a failure there points straight at the mask. In the offset-four test, changing 0x1234 to 0x9234 must leave the 14-byte result unchanged at 0x1232. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The device's frame codec: request checksum, answer checksum over signed
-// 16-bit words, head words and their answer lengths.
+// 16-bit words, head words and their answer lengths, and which damage to a
+// frame the two checksums notice and which they let through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,28 @@
 using namespace devsim;
 
 namespace {
+
+// Bit 15 of the stored checksum. A computed checksum never sets it, and the frame rules do not say
+// what a receiver makes of it when it is set, so the bit flip tests leave it out.
+constexpr std::size_t kSpareChecksumBit = 31;
+
+// Inverts one bit of a frame. Bits are counted from the start of the frame, lowest bit of each byte
+// first, so bit % 16 is the position inside a little-endian 16-bit word.
+void flipBit(uint8_t* frame, std::size_t bit) {
+  frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Whether a single inverted bit makes a checksum mismatch. The head (bits 0 to 15) is not summed.
+// Bit 15 of a summed word moves the sum by 32768, which the 0x7FFF mask drops; any lower bit moves
+// it by less than that and so always shows.
+bool checksumNoticesFlip(std::size_t bit) { return bit >= 16 && bit % 16 != 15; }
+
+// Data bytes that give words of both signs.
+std::vector<uint8_t> patternData(std::size_t size) {
+  std::vector<uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  return data;
+}
 
 // One row of the request checksum table: the command and value words of a request and the 15-bit
 // checksum expected for them.
@@ -28,6 +51,11 @@
       {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFC},  // 4 x 0xFFFF = 0x3FFFC, masked
       {0x80008000, 0x00000000, 0x0000},  // 0x10000 masked away
       {0x00007FFF, 0x00000001, 0x0000},  // carry into bit 15 is masked
+      // The documented example with the top bit of each half set in turn: no change.
+      {0x8020000A, 0x00000005, 0x002F},
+      {0x0020800A, 0x00000005, 0x002F},
+      {0x0020000A, 0x80000005, 0x002F},
+      {0x0020000A, 0x00008005, 0x002F},
   };
   for (const auto& c : cases) {
     // The hex words in the message name the failing row, since the table has no row labels.
@@ -56,6 +84,30 @@
   // still fits the old value.
   bytes[9] ^= 0x10;  // value changed, checksum kept
   EXPECT_FALSE(decodeRequest(bytes, r));
+  bytes[9] ^= 0x10;
+  // Byte 11 holds the top bit of the value's high half. Setting it adds 0x8000 to the sum, which
+  // the mask drops, so the frame is accepted with a wrong value.
+  bytes[11] ^= 0x80;
+  EXPECT_TRUE(decodeRequest(bytes, r));
+  EXPECT_EQ(r.value, 0x80000005u);
+  bytes[11] ^= 0x80;
+  // The head is not summed, so a damaged head is accepted too.
+  bytes[0] ^= 0x01;
+  EXPECT_TRUE(decodeRequest(bytes, r));
+  EXPECT_EQ(r.head, 0x6054);
+}
+
+TEST(DevsimFrame, RequestSingleBitFlips) {
+  uint8_t bytes[kRequestSize];
+  encodeRequest(kHeadBlock, 0x8001FFFE, 0x7FFF8000, bytes);
+  EXPECT_EQ(getU16(bytes + 2), 0x7FFE);  // 0x27FFE, masked
+  Request r;
+  for (std::size_t bit = 0; bit < kRequestSize * 8; ++bit) {
+    if (bit == kSpareChecksumBit) continue;
+    flipBit(bytes, bit);
+    EXPECT_EQ(decodeRequest(bytes, r), !checksumNoticesFlip(bit)) << "bit " << bit;
+    flipBit(bytes, bit);
+  }
 }
 
 // Bytes 0 to 3 are skipped. Each later pair of bytes is read as a signed 16-bit word, the words
@@ -80,6 +132,9 @@
   putU16(&f[12], 0x1234);
   EXPECT_EQ(answerChecksum(f.data(), 12), 0x7FFE);
   // With 14 bytes, the word 0x1234 at offset 12 joins the earlier sum of -2, giving 0x1232.
+  EXPECT_EQ(answerChecksum(f.data(), 14), (0x1234 - 2) & 0x7FFF);
+  // Setting the top bit lowers the signed word by 32768, which the mask drops.
+  putU16(&f[12], 0x9234);
   EXPECT_EQ(answerChecksum(f.data(), 14), (0x1234 - 2) & 0x7FFF);
 }
 
@@ -145,10 +200,58 @@
   EXPECT_TRUE(a.checksumOk);
   EXPECT_EQ(a.checksum, answerChecksum(f.bytes.data(), 72));
   EXPECT_EQ(a.cmd, 0x00100001u);
-  // Any flipped bit in the checked part is noticed.
+  // A flipped bit below bit 15 of a summed word is noticed.
   f.bytes[40] ^= 0x04;
   // A checksum mismatch does not make the decode fail. It is reported through checksumOk, and the
   // flipped byte 40 lies inside the summed region that starts at offset 4.
+  ASSERT_TRUE(decodeAnswer(f.bytes.data(), f.length, a));
+  EXPECT_FALSE(a.checksumOk);
+  f.bytes[40] ^= 0x04;
+  // Bit 15 of the same word is the top bit of byte 41, and its flip gets through.
+  f.bytes[41] ^= 0x80;
+  ASSERT_TRUE(decodeAnswer(f.bytes.data(), f.length, a));
+  EXPECT_TRUE(a.checksumOk);
+}
+
+// One head for each of the four answer sizes. The sweep stops at the first wrong bit, since a broken
+// checksum would fail for thousands of them.
+TEST(DevsimFrame, AnswerSingleBitFlipsInEverySize) {
+  for (const uint16_t head : {kHeadStatus, kHeadSpectrum0, kHeadScope0, kHeadBlock}) {
+    SCOPED_TRACE(head);
+    const std::size_t length = answerLength(head);
+    ASSERT_GT(length, kAnswerHeaderSize);
+    const std::vector<uint8_t> data = patternData(length - kAnswerHeaderSize);
+    AnswerFrame f;
+    ASSERT_TRUE(encodeAnswer(head, length, 0x8001FFFE, 0x7FFF8000, data.data(), data.size(), f));
+    Answer a;
+    for (std::size_t bit = 0; bit < length * 8; ++bit) {
+      if (bit == kSpareChecksumBit) continue;
+      flipBit(f.bytes.data(), bit);
+      ASSERT_TRUE(decodeAnswer(f.bytes.data(), length, a)) << "bit " << bit;
+      ASSERT_EQ(a.checksumOk, !checksumNoticesFlip(bit)) << "bit " << bit;
+      flipBit(f.bytes.data(), bit);
+    }
+  }
+}
+
+// A plain sum knows neither the order of its words nor changes that cancel each other.
+TEST(DevsimFrame, ChecksumsMissReorderedAndCancellingWords) {
+  EXPECT_EQ(requestChecksum(0x000A0020, 0x00050000), 0x002F);  // halves swapped in both words
+  EXPECT_EQ(requestChecksum(0x0021000A, 0x00000004), 0x002F);  // one half up by 1, one down by 1
+  const std::vector<uint8_t> data = patternData(kStatusAnswerSize - kAnswerHeaderSize);
+  AnswerFrame f;
+  ASSERT_TRUE(encodeAnswer(kHeadStatus, kStatusAnswerSize, 1, 2, data.data(), data.size(), f));
+  uint8_t* first = f.bytes.data() + kAnswerHeaderSize;
+  uint8_t* last = f.bytes.data() + kStatusAnswerSize - 2;
+  const uint16_t firstWord = getU16(first);  // 0x300B
+  const uint16_t lastWord = getU16(last);    // 0x926D
+  putU16(first, lastWord);
+  putU16(last, firstWord);
+  Answer a;
+  ASSERT_TRUE(decodeAnswer(f.bytes.data(), f.length, a));
+  EXPECT_TRUE(a.checksumOk);
+  // With the same word at both ends the sum differs, and that is noticed.
+  putU16(last, lastWord);
   ASSERT_TRUE(decodeAnswer(f.bytes.data(), f.length, a));
   EXPECT_FALSE(a.checksumOk);
 }
@@ -161,6 +264,13 @@
   // from the 4 bytes given, and the rest are zero up to index 255.
   EXPECT_EQ(answerDataWord(f.bytes.data(), 0), 0x04030201u);
   EXPECT_EQ(answerDataWord(f.bytes.data(), 255), 0u);
+  // Cut off after 14 bytes, the frame lacks the word 0x0403 and the sum no longer fits.
+  Answer cut;
+  ASSERT_TRUE(decodeAnswer(f.bytes.data(), 14, cut));
+  EXPECT_FALSE(cut.checksumOk);
+  // After 16 bytes only zero fill is lost, which the checksum cannot notice.
+  ASSERT_TRUE(decodeAnswer(f.bytes.data(), 16, cut));
+  EXPECT_TRUE(cut.checksumOk);
   EXPECT_FALSE(encodeAnswer(0x6055, 10, 0, 0, nullptr, 0, f));
   EXPECT_FALSE(encodeAnswer(0x6055, 73, 0, 0, nullptr, 0, f));
   EXPECT_FALSE(encodeAnswer(0x6055, 1038, 0, 0, nullptr, 0, f));
